With `-d`, the threads that `-j` allows are not well divided among the files. Each file's share is rounded on its own, so the shares together can exceed the threads or fall short of them. Two files of equal size on three threads get two each and so cannot be written side by side, while three such files on four threads leave one idle. When no input has a size, as with pipes, each file gets a single thread however many there are. The shares should use the threads fully, still in proportion to size and at least one per file, with the output bytes unchanged.

`sharethreads` works out each file's part of the total bytes, multiplies it by `threads`, rounds the product with `std::lround` and clamps the result between 1 and `threads`. Every file is treated in isolation, and nothing checks what the results add up to. That sum matters because, as the batch header describes it, a planned file waits until the threads its plan takes are free, and the files being written never take more than `-j` threads together. A share rounded up too far therefore costs a wait as well as an extra thread.

Take two files of 100 MiB with `threads` at 3. Each one's `share` is 0.5, the product is 1.5, and `std::lround` gives 2, so the two shares come to 4. If both plans take what they are allowed, the second file has to wait for the first, and one thread has nothing to do in the meantime. The opposite happens with three equal files on 4 threads: each product is about 1.33 and rounds to 1, so the shares come to 3 and the fourth thread is never assigned.

The third weakness is the `total ? ... : 0` fallback. `bytes` stays 0 for an input that has no size, such as a pipe, and when every input is like that, `share` is 0 for each file and the clamp raises it to 1. Two pipes on 8 threads then get one thread each, although nothing else needs the other six. With no sizes to go by, counting the files alike is the reasonable guess.

The simplest repair would be to round down instead of to the nearest. That stops the sum from overrunning because of rounding, but it leaves more threads idle: two equal files on 3 threads would get 1 each. It also hurts the case the function cares about most, since a file with 99% of the bytes on 8 threads would drop from 8 to 7. Rounding down and then handing out the remainder by largest fraction is better, but it needs another sort. It can also give the spare thread to a big file at the expense of many tiny ones that together deserve it.

I prefer to round the running total rather than each part. Going through the files, I add up the bytes so far, convert that sum to threads and round it to `reached`. A file's share is `reached` minus `given`, the value reached by the files before it. What one file gains by rounding, a later one gives back, and the last value of `reached` is exactly `threads`, because by then the running sum equals the whole. Two equal files on 3 threads get 2 and 1, and three on 4 threads get 1, 2 and 1.

The walk has to follow a definite order, and the start order is the right one because the largest file comes first. With nothing before it, that file gets its own part rounded to the nearest, which is what it gets today when sizes are known. So a file with 90% of the bytes on 8 threads still gets 7, and one with 99% still gets 8. `runall` therefore has to call `startorder` before `sharethreads`, and I place `sharethreads` after `startorder` because it now takes its result. `startorder` compares only `bytes`, so calling it first does not change the order.

The minimum of one thread stays, through `std::max`. A file worth less than one thread can have both its ends round to the same number, which gives a difference of 0, and it still needs a thread to run. With more files than threads, the shares therefore still add up to more than `threads`, and those files take turns as they do today. A file worth a whole thread or more always gets at least one from the difference itself. The upper clamp is no longer needed, because `reached` never passes `threads`.

For inputs without a size, each file counts as 1 and the whole is `jobs.size()`, so two pipes on 8 threads get 4 each. This applies only when the sum of the bytes is 0. A pipe among ordinary files still counts as nothing and gets one thread, since there is no basis for weighing it against known sizes. I also note on the `bytes` member that 0 means no size, because the division now depends on that.

`runall` already sums the input bytes for the progress line, so I pass that sum in instead of computing it a second time. Both it and the running sum use the saturating `add`, so the running sum can never exceed the whole, even if the sizes overflow. An empty job list simply skips the loop, so the division by the whole is never reached.

`sharethreads` is local to this file, so a test can probably reach it only through `convertbatch`. It should convert two equal files with three threads, three with four, and a pair of pipes with eight, and compare each output with that of a single run, since the bytes must not depend on the threads. The shares themselves are worth checking by hand or in a debugger: 2 and 1, then 1, 2 and 1, then 4 and 4. I would not assert timings, which would make the test fragile.

@@ -130,26 +130,10 @@
 struct job {
     const char *input;
     std::string output;
-    uint64_t bytes = 0;    // the input's size
+    uint64_t bytes = 0;    // the input's size; 0 where it has none, as a pipe
     unsigned threads = 1;  // its share of the threads: the most its plan may take
     int status = status_ok;
 };
-
-// Each file's threads in proportion to its share of all the input's
-// bytes, at least one: many files of a size run side by side on one
-// thread each, which wastes nothing on handing rows between threads, and a
-// file that is most of the work gets most of the threads. The output is
-// the same for any threads.
-void sharethreads(std::vector<job> &jobs, unsigned threads) {
-    uint64_t total = 0;
-    for (const job &j : jobs)
-        total = add(total, j.bytes);
-    for (job &j : jobs) {
-        const double share = total ? static_cast<double>(j.bytes) / static_cast<double>(total) : 0;
-        const long wanted = std::lround(share * threads);
-        j.threads = static_cast<unsigned>(std::clamp<long>(wanted, 1, threads));
-    }
-}
 
 // The order the files start in: the largest first, so that a large file
 // does not run on alone at the end; of the same size, as given.
@@ -160,6 +144,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return jobs[a].bytes > jobs[b].bytes; });
     return order;
+}
+
+// Each file's threads in proportion to its share of all the input's
+// `bytes`, at least one: many files of a size run side by side on one
+// thread each, which wastes nothing on handing rows between threads, and a
+// file that is most of the work gets most of the threads. The threads are
+// counted off along the bytes, in the order the files start: a file takes
+// those between the end of the files before it and its own end, each end
+// rounded to a whole thread. So what the rounding gives one file it takes
+// back from a later one, and the shares come to all the threads and no
+// more, but for files worth less than a thread, which take one still.
+// Where no input has a size, the files count alike. The output is the same
+// for any threads.
+void sharethreads(std::vector<job> &jobs, const std::vector<size_t> &order, uint64_t bytes,
+                  unsigned threads) {
+    const bool sized = bytes != 0;
+    const double whole = static_cast<double>(sized ? bytes : uint64_t{jobs.size()});
+    uint64_t sofar = 0;  // the bytes, or the files, up to the current one's end
+    long given = 0;      // the threads up to the end of the files before it
+    for (const size_t i : order) {
+        job &j = jobs[i];
+        sofar = add(sofar, sized ? j.bytes : 1);
+        const long reached = std::lround(static_cast<double>(sofar) / whole * threads);
+        j.threads = static_cast<unsigned>(std::max(reached - given, 1L));
+        given = reached;
+    }
 }
 
 // The refusals of the whole run, each on a line of its own; false if any.
@@ -251,8 +261,8 @@
     for (const job &j : jobs)
         bytes = add(bytes, j.bytes);
     batchprogress shown(jobs.size(), bytes, opts.quiet);
-    sharethreads(jobs, threads);
     const std::vector<size_t> order = startorder(jobs);
+    sharethreads(jobs, order, bytes, threads);
     std::atomic<size_t> next{0};
     std::vector<std::thread> drivers;
     const size_t count = std::min<size_t>(threads, jobs.size());
